When a name-flaw test fails, its message is hard to use. It shows the two flag sets as plain decimal numbers, so the reader has to split them into bits by hand to learn which flaw is missing or extra. The tested name follows unquoted and unescaped, so control and CP866 bytes reach the terminal raw and an empty name shows nothing. Failures in both flaw tables should show the name readably and say which flaws are missing and which are unexpected. A failed check of the flaw groups should name the flaws in the group. What is checked stays the same.

The flaw tests compare whole sets of bits with `EXPECT_EQ`, which is the right check, because an extra flag fails a case just as a missing one does. The weakness is in what a failure prints. Both operands are `unsigned`, so GoogleTest shows two decimal numbers, and the only context is `c.name`, streamed as it stands. The flags are single bits declared in the header, so each reader has to do the decoding alone.

The last case of the first table shows the cost. It expects `DriveName | ParentPart | WildcardByte | ControlByte`, which is 4 + 8 + 32 + 16 = 60. If `NameFlawsOf` stopped noticing the control byte, the result would be 44, and the message would give 44, 60 and the name with a raw byte 7 at its end. On most terminals that byte is a bell or nothing at all, although it is the very byte the failure is about. With the new message the same failure adds `missing: ControlByte, unexpected: none`, and the byte appears as an escape inside a quoted name.

I want the difference between the sets rather than two full lists. With four flaws in one case, two lists would still have to be compared by eye. `expected & ~found` gives the missing flaws and `found & ~expected` the unexpected ones, and a failed comparison always leaves at least one of them nonempty. The two numbers stay in the output as well, because the assertion is still an `EXPECT_EQ` on the values themselves. Comparing strings of flaw names instead would make the check depend on the formatting code, and a mistake there could hide a wrong bit.

For the name I use `testing::PrintToString`, since GoogleTest already quotes a `std::string` and escapes its unprintable bytes. A hand-written escaper would only repeat that. The quotes also help with the empty name, which today adds nothing to the message and will then show as `""`. One effect to know when reading a failure is that a backslash is printed doubled, as in the source literals, so the table entry and the message look alike.

`FlawNames` has to cope with two special sets. The empty set becomes `none`, so that "missing:" is never followed by a blank. A bit outside the seven named flags must not vanish either, or a failure could claim that nothing differs. Each known bit is therefore cleared once it has been named, and whatever remains is printed last as a number. A stray bit 0x80, for example, would read `unknown bits 128`. The list of names has to gain an entry if a new flag is introduced, but until then the new flag still shows up as an unknown bit.

The second table makes two checks per name, one of `FileNameFlawsOf` and one of `NameFlawsOf` without `FolderName`. I keep the results in `fileFlaws` and `nameFlaws`, so the expression text that GoogleTest prints still tells which function went wrong. For `"*\\"` the expected sets are 96 and 32. If `NameFlawsOf` began to report the folder flag too, the second check would fail with 96 against 32 and add `unexpected: FolderName`.

The group test has no name to show, so the full report does not suit it. There I stream `FlawNames` of the group itself. If `LeavesFolder` lost `ParentPart`, the present message would be 6 against 14, while the new one also says `AbsoluteName | DriveName`. The expected flags are already spelled out in the assertion's own text, so naming the actual content is enough.

No expectation changes: the tables, the masks and both group definitions are compared exactly as before, so the tests should pass as they do now. Each table check now calls its function once and uses that value for both the comparison and the report, so the two cannot disagree. The report is built only when an assertion fails. I see no need for a separate test of the helpers, but forcing one wrong expectation locally is a sensible way to look at the wording once.

@@ -19,6 +19,36 @@
 
 unsigned Flaws(const std::string& name) {
   return NameFlawsOf(Bytes(name), name.size());
+}
+
+// A set of flaws by their names, for failure messages: "DriveName | ParentPart", or "none". Bits
+// that have no name come last, as a number.
+std::string FlawNames(unsigned flaws) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } known[] = {{EmptyName, "EmptyName"},       {AbsoluteName, "AbsoluteName"},
+               {DriveName, "DriveName"},       {ParentPart, "ParentPart"},
+               {ControlByte, "ControlByte"},   {WildcardByte, "WildcardByte"},
+               {FolderName, "FolderName"}};
+  std::string names;
+  const auto add = [&names](const std::string& text) {
+    if (!names.empty()) names += " | ";
+    names += text;
+  };
+  for (const auto& flaw : known) {
+    if ((flaws & flaw.bit) != 0) add(flaw.name);
+    flaws &= ~flaw.bit;
+  }
+  if (flaws != 0) add("unknown bits " + std::to_string(flaws));
+  return names.empty() ? "none" : names;
+}
+
+// What a failed case tells beside the two numbers: the name, quoted and with its unprintable bytes
+// escaped, and the flaws in which the two sets differ.
+std::string FlawReport(const std::string& name, unsigned found, unsigned expected) {
+  return "name " + testing::PrintToString(name) + ", missing: " + FlawNames(expected & ~found) +
+         ", unexpected: " + FlawNames(found & ~expected);
 }
 
 // `flaws` is the whole set of bits expected, so an extra flag fails a case just as a missing one
@@ -64,7 +94,10 @@
       {"A?.TXT", WildcardByte},
       {"C:\\..\\*\x07", DriveName | ParentPart | WildcardByte | ControlByte},
   };
-  for (const FlawCase& c : cases) EXPECT_EQ(Flaws(c.name), c.flaws) << c.name;
+  for (const FlawCase& c : cases) {
+    const unsigned nameFlaws = Flaws(c.name);
+    EXPECT_EQ(nameFlaws, c.flaws) << FlawReport(c.name, nameFlaws, c.flaws);
+  }
 }
 
 // The names of folders, which FileNameFlawsOf adds to the flaws above.
@@ -94,15 +127,18 @@
       {"*\\", WildcardByte | FolderName},
   };
   for (const FlawCase& c : cases) {
-    EXPECT_EQ(FileNameFlawsOf(Bytes(c.name), c.name.size()), c.flaws) << c.name;
+    const unsigned fileFlaws = FileNameFlawsOf(Bytes(c.name), c.name.size());
+    EXPECT_EQ(fileFlaws, c.flaws) << FlawReport(c.name, fileFlaws, c.flaws);
     // NameFlawsOf is unchanged: the same flaws without FolderName.
-    EXPECT_EQ(Flaws(c.name), c.flaws & ~FolderName) << c.name;
+    const unsigned nameFlaws = Flaws(c.name);
+    EXPECT_EQ(nameFlaws, c.flaws & ~FolderName)
+        << FlawReport(c.name, nameFlaws, c.flaws & ~FolderName);
   }
 }
 
 TEST(NameFlaws, GroupsForTheCallers) {
-  EXPECT_EQ(LeavesFolder, AbsoluteName | DriveName | ParentPart);
-  EXPECT_EQ(NoDosName, EmptyName | ControlByte | WildcardByte);
+  EXPECT_EQ(LeavesFolder, AbsoluteName | DriveName | ParentPart) << FlawNames(LeavesFolder);
+  EXPECT_EQ(NoDosName, EmptyName | ControlByte | WildcardByte) << FlawNames(NoDosName);
 }
 
 TEST(OutputName, MemberNameCutAtItsFirstNul) {
